The two-process speed-up in the time-to-depth benchmark rests on a single timed search per pool for each position. Two processes sharing a table do not take the same time twice, so one lucky or unlucky search shifts the figure, and nothing shows by how much. Let the user give a number of rounds as an optional third argument, after the positions file. Each row should then report each pool's median search, and the end of the run should show how far the speed-up varied between rounds. Reject a round count below one with the usage message. Without the argument, the output must stay as it is.

The loop in main runs one Search with the pool of one and one with the pool of two for each position. It divides the first time by the second, adds the logarithm to log_sum, and finally prints the exponential of the mean. Every ratio in that mean therefore comes from exactly one timing on each side. The program has no way to repeat a measurement short of running it again and comparing the printed figures by hand.

That is a weak basis for this particular comparison. The header says that the two processes share one table, so what one of them finds there depends on how far the other has got, and that depends on scheduling. The same position at the same depth can then cost a different number of nodes and a different time on each attempt. The geometric mean over the set dampens this, but a reader who sees 1.60 before an engine change and 1.68 after it cannot tell whether the difference means anything.

I want a third optional argument for the number of rounds, with a default of one. It goes after the positions file because the first two arguments already have fixed places, and existing command lines must keep their meaning. The price is that anyone who wants more rounds has to name the positions file too, which I accept for a benchmark tool. A third argument is silently ignored today, so giving it a meaning is a visible change, and the usage text has to mention it.

For each row I take the median time of each pool rather than the mean. One search disturbed by other work on the machine can be far too slow but hardly far too fast, and a mean would carry that outlier into the ratio. I also want the row to stay an actual search: nodes is kept as a string beside ms, so I sort the Result objects by ms and return the middle one whole. The node count then belongs to the time printed next to it. For an even number of rounds there are two middle searches, and the index (size - 1) / 2 picks the faster one, because averaging them would leave no matching node count.

The order of the searches matters as well. Running all rounds of one pool and then all rounds of the other would let a slow change in clock speed or background load fall on one side only. I keep the present order inside each round, the single process first and then the pair, and repeat that couple. A drift then meets both pools about equally.

To show the variation, I keep one logarithm sum per round next to log_sum. Each of these sums gives the speed-up that a one-round run would have reported with those searches, so the lowest and the highest of them tell the user how far a single run could have been off. A standard error would need an assumption about the distribution that a handful of rounds cannot support. The main figure comes from the medians and not from these sums, so over several positions it can in principle fall slightly outside the printed range.

Take a set of one position and three rounds in which the single process needs 900, 1000 and 1400 ms and the pair needs 600, 500 and 700 ms. The present loop would see only the first couple and print a ratio of 1.50. With three rounds the medians are 1000 and 600 ms, the row shows 1.67, and the last line reports 1.50 to 2.00, since the ratios of the rounds are 1.50, 2.00 and 2.00. With four searches of 400, 500, 600 and 900 ms, the row would show the one of 500 ms.

With one round the median of a single Result is that same Result, so the row and the final figure come out as they do now. The two extra lines of text appear only when rounds is greater than one, which keeps the default output intact for anything that reads it. A count of 0, or text that atoi turns into 0, has to end in the usage message with status 2, just as a bad depth does. Otherwise the median would be taken from an empty vector. The guard for a pair time of zero moves into a small function, because the ratio is now needed both per round and per row.

Repeating a position is only fair if every search starts from a cleared table. Search probably sees to that already, but it is worth checking, since a warm table would make the later rounds look too fast. A test should pin down the median for odd and even counts, the rejection of 0 rounds, and the absence of the extra lines in a run without the third argument. The times themselves cannot be asserted.

@@ -3,7 +3,12 @@
 // figure is the geometric mean of the ratio of the times: how much sooner two
 // processes sharing one table reach the same depth.
 //
-// Usage: quorl_time_to_depth [depth [positions file]]   (whole plies)
+// Two processes do not take the same time twice. With more than one round each
+// pool searches every position that many times, the median time of each pool
+// counts, and the range of the figure over the single rounds is printed too.
+//
+// Usage: quorl_time_to_depth [depth [positions file [rounds]]]   (whole plies)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEFAULT_DEPTH = 14;
+constexpr int DEFAULT_ROUNDS = 1;
 constexpr int REPLY_MS = 600000;
 
 struct Result {
@@ -46,6 +52,18 @@
   return true;
 }
 
+// The middle search by time; of an even number, the faster of the middle two.
+// It is one real search, so its node count belongs to its time.
+Result Median(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+  return results[(results.size() - 1) / 2];
+}
+
+// How many times sooner the pool of two was done.
+double Ratio(const Result& single, const Result& pair) {
+  return single.ms / (pair.ms > 0 ? pair.ms : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +72,9 @@
   std::vector<std::string> fens;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') fens.push_back(line);
-  if (depth < 1 || fens.empty()) {
-    std::fprintf(stderr, "usage: %s [depth [positions file]]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : DEFAULT_ROUNDS;
+  if (depth < 1 || rounds < 1 || fens.empty()) {
+    std::fprintf(stderr, "usage: %s [depth [positions file [rounds]]]\n", argv[0]);
     return 2;
   }
   // "0 n": no outside table, n processors.
@@ -66,21 +85,37 @@
     return 1;
   }
   std::printf("Time to depth %d, %zu positions: 1 process against 2\n", depth, fens.size());
+  if (rounds > 1) std::printf("Each row: the median of %d searches by each pool\n", rounds);
   std::printf("%3s %10s %10s %12s %12s %7s\n", "#", "ms 1", "ms 2", "nodes 1", "nodes 2", "ratio");
   double log_sum = 0;
+  std::vector<double> round_log_sums(size_t(rounds), 0.0);
   for (size_t i = 0; i < fens.size(); ++i) {
-    Result single, pair;
-    if (!Search(one, fens[i], depth, &single) || !Search(two, fens[i], depth, &pair)) {
-      std::fprintf(stderr, "the engine failed on %s\n", fens[i].c_str());
-      return 1;
+    std::vector<Result> singles, pairs;
+    // The pools take turns, so that a drift in the machine's speed meets both.
+    for (double& round_log_sum : round_log_sums) {
+      Result single, pair;
+      if (!Search(one, fens[i], depth, &single) || !Search(two, fens[i], depth, &pair)) {
+        std::fprintf(stderr, "the engine failed on %s\n", fens[i].c_str());
+        return 1;
+      }
+      round_log_sum += std::log(Ratio(single, pair));
+      singles.push_back(single);
+      pairs.push_back(pair);
     }
-    const double ratio = single.ms / (pair.ms > 0 ? pair.ms : 1);
+    const Result single = Median(singles);
+    const Result pair = Median(pairs);
+    const double ratio = Ratio(single, pair);
     log_sum += std::log(ratio);
     std::printf("%3zu %10.0f %10.0f %12s %12s %7.2f\n", i + 1, single.ms, pair.ms, single.nodes.c_str(),
                 pair.nodes.c_str(), ratio);
   }
   std::printf("Speed-up of 2 processes (geometric mean of the time ratios): %.2f\n",
               std::exp(log_sum / double(fens.size())));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(round_log_sums.begin(), round_log_sums.end());
+    std::printf("Speed-up in the single rounds: %.2f to %.2f\n", std::exp(*lowest / double(fens.size())),
+                std::exp(*highest / double(fens.size())));
+  }
   one.send("quit\n");
   two.send("quit\n");
   return 0;
